Dropping a folder on the strip, the file list or the tree hands the folder's own path to the import as if it were a video file, so someone with a folder of recordings has to open it and select the files by hand. A dropped folder should bring in the videos it contains, including those in its subfolders, ordered by name so that "Clip 2" comes before "Clip 10". Other kinds of file in the folder are passed over. A drop that yields no files imports nothing. Files dropped directly keep working as now, in the order they arrive, and one drop remains one import.

DfTimeLineDragFinish turns each dropped QString into a std::string and passes the resulting vector to ImportInOneStep. It never asks what a path stands for, so a folder goes into that vector exactly like a video file. ImportInOneStep takes a list of file paths, and it probably fails on a folder or reports it as unreadable. Either way, the videos inside are not in the list.

All three drop targets assign the same OnDragFinish handler, and that handler ignores its sender. This makes DfTimeLineDragFinish the one place where a folder has to be understood. Once it expands folders, a drop on the strip, on the file list and on the tree behaves the same, and the wiring in CreateFileDropTargets needs no change beyond its comment.

I assume that TNCTDragFiles delivers a folder as a plain path, as it does a file. That still has to be checked in its own code. If it turned out to filter folders out, the new branch would simply not be reached, and dropped files would not be affected.

The alternative is to teach ImportInOneStep about folders. Its name and its argument suggest that other commands call it with files picked in a dialog, where a folder cannot occur. Expanding the drop before the call keeps the import working on files alone. It also keeps the existing property that everything from one drop is gathered first and imported in a single call, so a folder of twenty videos is still one step.

A folder of recordings often holds more than videos: thumbnails, text files, playlists. Passing all of them on would probably produce one complaint per file, so a folder's contents need a filter. VideoNameFilters lists name patterns such as *.mpg and *.mkv, and QDir matches them without regard to case by default, so CLIP.MPG from a camera is found. The program's open dialog probably has a list of its own, and the two should be compared. I keep this one local because it only decides what is picked out of a folder.

A file dropped directly is deliberately not held against that list. The user has named that file, and today it reaches the import whatever its extension is. Filtering it would silently refuse something that works now, or hide the message the import gives for an unsupported file. So the else branch does what the old loop did with every path, and the order of directly dropped files is unchanged.

Order matters for a folder because the user has not chosen one, and the videos are expected to follow one another in the title. Plain string comparison puts "Clip 10.mpg" before "Clip 2.mpg", since '1' is less than '2'. NameComesBefore therefore treats a run of digits as one number and ignores case elsewhere. QCollator has a numeric mode, but its support depends on the platform's collation backend and the locale, and I prefer an order that is the same on every machine.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. That is why IsAsciiDigit accepts just '0' to '9': no other character lies between them, so every number compares the same way with a given non-digit. TakeNumber skips leading zeros, after which a longer run is a larger number and runs of equal length compare as text. No conversion to an integer takes place, so a long timestamp in a name cannot overflow. Names that are still equal, such as "Clip 02" and "Clip 2", fall back to the plain comparison.

Take a drop of /media/Trip, which holds "Clip 10.mpg", "clip 2.MPG" and "notes.txt". Under the present lines paths has one element, "/media/Trip". Under the new lines the filter leaves the two videos. The comparison finds "clip " equal after case folding, then the numbers 2 and 10, whose lengths are 1 and 2, so "clip 2.MPG" goes first. The vector becomes "/media/Trip/clip 2.MPG", "/media/Trip/Clip 10.mpg".

Now take a mixed drop: "/home/b.mpg", then /media/Trip, then "/home/a.mpg". Today that gives three entries, the middle one being the folder. Afterwards it gives four: b.mpg, the two clips in their numeric order, and a.mpg. The folder's videos stand where the folder stood, and a.mpg does not move ahead of b.mpg, because sorting applies within a folder and not to the drop as a whole.

Subfolders are worth following, since cameras commonly split recordings into several of them. AppendFolderVideos adds a folder's own videos first and then descends into its subfolders, which are sorted by the same rule. Links to folders found on the way are skipped through QDir::NoSymLinks, because a link that points back to a parent would otherwise repeat the descent. A link to a folder that is itself dropped still works, as QFileInfo::isDir follows it. Hidden entries stay out, because QDir leaves them out unless asked.

A new case arises when the drop consists of nothing but folders without videos: paths is then empty. Calling ImportInOneStep with an empty list might record a history step in which nothing happens, and the user would meet it again when undoing. Returning before the call avoids having to rely on how the import treats that input. The preview has already been stopped by then, as it is for any drop, and I see no reason to move that.

The existing reserve call stays. It now gives a starting capacity and not the exact size, which is harmless, because the vector grows when a folder contributes more entries. The comments that speak of dropped files also need to mention folders: the one on the shared handler, the one above TlMainDragOver and the one in the finish handler itself.

A test should build a temporary folder with "Clip 10.mpg", "clip 2.MPG", a text file and a subfolder holding one more video, drop it, and check the resulting media files in order, with the subfolder's video last. A second test should drop two files in reverse alphabetical order and find that order kept. A third should drop an empty folder and find the media list unchanged. It is also worth undoing once after the folder drop, to confirm that the whole folder goes in one step.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -7,6 +8,8 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidget>
@@ -59,6 +62,84 @@
 // Trimming or fading a clip would change the file, which the strip cannot.
 bool ChangesTheClip(TORBTLTryChangeCursor zone) {
     return zone == tccSelectionStart || zone == tccSelectionEnd || zone == tccFadeIn || zone == tccFadeOut;
+}
+
+// The files that are taken out of a dropped folder; QDir matches them without regard to case. A file
+// that is dropped directly is not held against this list.
+const QStringList& VideoNameFilters() {
+    static const QStringList filters{
+        QStringLiteral("*.3gp"),
+        QStringLiteral("*.asf"),
+        QStringLiteral("*.avi"),
+        QStringLiteral("*.flv"),
+        QStringLiteral("*.m2ts"),
+        QStringLiteral("*.m2v"),
+        QStringLiteral("*.m4v"),
+        QStringLiteral("*.mkv"),
+        QStringLiteral("*.mov"),
+        QStringLiteral("*.mp4"),
+        QStringLiteral("*.mpeg"),
+        QStringLiteral("*.mpg"),
+        QStringLiteral("*.mts"),
+        QStringLiteral("*.ts"),
+        QStringLiteral("*.vob"),
+        QStringLiteral("*.webm"),
+        QStringLiteral("*.wmv"),
+    };
+    return filters;
+}
+
+// Other scripts' digits are left out: they would break the ordering of NameComesBefore.
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Gives the number that starts at pos without its leading zeros, and moves pos past it.
+QStringView TakeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == u'0') ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Ignores case and reads a run of digits as one number, so "Clip 2" comes before "Clip 10".
+bool NameComesBefore(QStringView left, QStringView right) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsAsciiDigit(left[i]) && IsAsciiDigit(right[j])) {
+            const QStringView a = TakeNumber(left, i);
+            const QStringView b = TakeNumber(right, j);
+            // Without leading zeros the longer number is the larger one.
+            if (a.size() != b.size()) return a.size() < b.size();
+            if (const int order = a.compare(b); order != 0) return order < 0;
+        } else {
+            const QChar a = left[i++].toCaseFolded();
+            const QChar b = right[j++].toCaseFolded();
+            if (a != b) return a < b;
+        }
+    }
+    if (i < left.size() || j < right.size()) return j < right.size();
+    // Names such as "Clip 02" and "Clip 2" still need a fixed order.
+    return left.compare(right) < 0;
+}
+
+QFileInfoList SortByName(QFileInfoList entries) {
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo& left, const QFileInfo& right) {
+        return NameComesBefore(left.fileName(), right.fileName());
+    });
+    return entries;
+}
+
+// Adds the folder's own videos first and then those of its subfolders. Links to folders are not
+// followed, since one that points back to a parent would repeat the descent.
+void AppendFolderVideos(const QString& folder, std::vector<std::string>& paths) {
+    const QDir dir(folder);
+    const QFileInfoList videos = SortByName(dir.entryInfoList(VideoNameFilters(), QDir::Files));
+    for (const QFileInfo& video : videos) paths.push_back(video.filePath().toStdString());
+    const QFileInfoList subfolders =
+        SortByName(dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks));
+    for (const QFileInfo& subfolder : subfolders) AppendFolderVideos(subfolder.filePath(), paths);
 }
 
 }  // namespace
@@ -141,7 +222,7 @@
         drop->setObjectName(name);
         drop->SetDADComponent(control);
         // The strip, the file list and the tree share one handler, which ignores the sender, so a
-        // drop on any of the three imports in the same way.
+        // drop of files or folders on any of the three imports in the same way.
         drop->OnDragFinish = [this](TNCTDragFiles* sender, const QStringList& str) {
             DfTimeLineDragFinish(sender, str);
         };
@@ -274,7 +355,7 @@
     ShowTitlePreview();
 }
 
-// Files from the file manager come through DfTimeLine, not as the control's own drags.
+// Files and folders from the file manager come through DfTimeLine, not as the control's own drags.
 void TFrmMain::TlMainDragOver(QObject*, QObject*, int, int, TDragState, bool& accept) {
     if (fSuppressEvents) return;
     accept = false;
@@ -366,10 +447,17 @@
 void TFrmMain::DfTimeLineDragFinish(TNCTDragFiles*, const QStringList& str) {
     if (fSuppressEvents) return;
     StopPreview();
-    // The paths are gathered first and imported in a single call, so files dropped together are
-    // handled as one step.
+    // The paths are gathered first and imported in a single call, so files and folders dropped
+    // together are handled as one step. The videos of a folder take the folder's place.
     std::vector<std::string> paths;
     paths.reserve(static_cast<size_t>(str.size()));
-    for (const QString& path : str) paths.push_back(path.toStdString());
+    for (const QString& path : str) {
+        if (QFileInfo(path).isDir())
+            AppendFolderVideos(path, paths);
+        else
+            paths.push_back(path.toStdString());
+    }
+    // Folders without videos leave nothing to import, and so no step to record.
+    if (paths.empty()) return;
     ImportInOneStep(paths);
 }
